The slow-paint test checks only how far the movie gets, so it would also pass if the window painted at full rate or stood still and then jumped once. It should also confirm that the picture changes at a slow but continuing pace.

The test derives `per_second` from `last_frame - first_frame` and `last_ms`, so it looks only at the two ends of the run. What happens in between goes into `seen`, which is text for the failure message and is not checked. The premise of the test, a window that paints 8 times a second, therefore goes unproven. If the frame rate setting stopped having an effect, the movie would still cover 25 pictures a second and the test would pass without exercising slow painting at all.

Take a run with `last_ms` at 5000 and 125 pictures covered. `per_second` is 25.0 whether the window changed about 40 times, 125 times, or once in a single late jump. Counting the changes separates these cases: they come to 8.0, 25.0 and 0.2 changes a second. I want the first to pass and the other two to fail. The sampling loop already detects each change with `frame != last_frame`, so a counter in that branch is enough and needs no further reads of the window.

For the upper bound I take half of the movie's 25 pictures a second, 12.5. A window showing at most one new picture per paint stays near 8 at this setting, which leaves room for the change at the start of the run and for uneven paints. A limit of exactly 8 would be fragile. For the lower bound I take one change a second. It is deliberately loose, because a busy machine may paint more slowly than the setting asks and the sampler can miss a picture. It catches a window that stands still for nearly the whole run, but not a short pause.

The count inherits the loop's filter: unreadable colours and pictures older than `last_frame` are skipped before the comparison, so they are not counted. Missed samples can only lower the count, so a fast sampler matters for the upper check, and reading the window should be quick enough for that. The division is safe because `ASSERT_GT(last_ms, 3000)` comes first. The existing pace checks keep their limits, and both new checks print `seen`, so a failure shows when each picture appeared.

@@ -65,19 +65,30 @@
     const int first_frame = frame_of(first);
     int last_frame = first_frame;
     long last_ms = 0;
+    // How often a sample showed a later picture than the one before.
+    int changes = 0;
     std::string seen;
     while (clock.Time() < 5000) {
         const int frame = frame_of(output_centre_until([](unsigned) { return true; }, 1000));
         const long now = clock.Time();
         if (frame < 0 || frame < last_frame)
             continue;
-        if (frame != last_frame)
+        if (frame != last_frame) {
+            ++changes;
             seen += std::to_string(now) + ":" + std::to_string(frame) + " ";
+        }
         last_frame = frame;
         last_ms = now;
     }
     ASSERT_GT(last_ms, 3000) << seen;
     const double per_second = (last_frame - first_frame) * 1000.0 / double(last_ms);
+    // The paints were slow indeed: a paint shows one new picture at most, so
+    // 8 paints a second stay well below half of the movie's 25 pictures. And
+    // they went on through the run: a window that stood still and then jumped
+    // to the picture of the clock would show hardly a change.
+    const double changes_per_second = changes * 1000.0 / double(last_ms);
+    EXPECT_LT(changes_per_second, 25.0 / 2.0) << "painted too often: " << seen;
+    EXPECT_GT(changes_per_second, 1.0) << "stood still: " << seen;
     // Never ahead of the clock by more than a paint of 125 ms either side of
     // the run. Behind it by at most a quarter: under the sanitizers on two
     // busy cores the decoder itself falls a little behind (22 a second
